On a machine with no browser command in the settings and no xdg-open on PATH, Platform::openWebBrowser gives up, even when the user has named a browser in the BROWSER environment variable. In that case it should use BROWSER as other programs do. The variable is a colon-separated list of commands, and the first one whose program can be run is used. The address replaces each %s in that command's arguments, or comes last if there is none. Systems with a configured command or with xdg-open must behave as they do today, and the existing error should remain when BROWSER offers no runnable command.

Today openWebBrowser has two sources for the browser command. It first asks readSettingText for the default value of BrowserCommandKey. If that is absent, it checks with isOnPath whether DefaultBrowser, which is xdg-open, exists in a directory of PATH. If that check fails as well, it logs the message about the HKCR\http registry key and returns false. Nothing in that branch looks at any other statement of the user's preference.

That leaves out a real kind of system. A small window manager setup or a container often has a browser but no xdg-open, and the usual way to name the browser there is the BROWSER environment variable. The only remedy today is to write a key into the game's settings file, in a format that imitates a registry, which few users would guess. Reading BROWSER closes this gap without any new setting of our own.

The order of the sources matters. I could consult BROWSER before xdg-open, but then a player with both would suddenly get a different program. xdg-open follows the desktop's own choice, which is normally the better answer on a full desktop. So BROWSER comes last and is consulted only where the function fails today. The settings command stays first, since it is the most specific statement for this game.

Another option would be a fixed list of further program names to try after xdg-open. It would need maintenance, and it would guess at a preference that the user has already expressed. The variable says directly what is wanted, so I prefer it and leave DefaultBrowser as the single built-in name.

BROWSER is a colon-separated list, just as PATH is, and isOnPath already walks such a list by hand, skipping empty entries. I do not want a second copy of that loop, so the walk moves into a helper, listVariable, which returns the non-empty entries of a named variable. The PATH check then becomes a loop over those entries. An unset PATH still yields no directory and therefore false, and the order of the search stays the same.

The PATH check also has to accept more than bare names. Each candidate is currently the directory, a slash and the program, so an entry such as /opt/web/view would be looked for below every PATH directory and probably never found. The check therefore becomes isRunnable, which tests a name containing a slash with access exactly as written and searches PATH for any other name. For xdg-open, which has no slash, the result is the same as before.

The placeholder needs separate treatment. The settings command uses %1: the code cuts the command there and appends the address as the last word. BROWSER conventionally uses %s, which may stand in the middle of the arguments or inside one, as in --tab=%s. Cutting at it would lose whatever follows, so for BROWSER I replace it where it stands. The settings path keeps its own rule, because an existing %s in a settings command is passed on literally and that should not change.

Substitution happens after splitCommand has produced the words, so an address that contains a space or a quote cannot create another argument. The search for the next %s resumes after the inserted address, which means that a %s within the address is not expanded again. The program word itself is skipped, so an address can never decide what is run. The file's opening comment says that the command's words and the address are separate arguments. That is no longer exact when the address lands inside --tab=, so the comment has to state the actual guarantee, namely that the command is split before the address goes in.

As an example, suppose that there is no settings command, xdg-open is absent, and BROWSER is missing:/opt/web/view --tab=%s --quiet, where no program called missing exists and /opt/web/view is executable. Under the present lines the function logs the registry key message and returns false. Under the new lines the first entry is passed over, and the second gives three words: /opt/web/view, --tab= followed directly by the contents of url, and --quiet. If the entry is just /opt/web/view, the words are that path and then url.

The two ways of building a command now end in different shapes, so each branch of openWebBrowser fills words completely, including the address. The settings branch keeps its cut at %1 and its error for an empty command. The xdg-open branch yields the program name and url, which is what the present code reaches by copying the name into command and splitting it. All branches then meet at the same spawnDetached call, with the same message if the start fails.

Some edge cases follow from this. An unset or empty BROWSER gives no entries, so the old message appears and the result is false. An entry consisting only of spaces produces no words and is passed over. Since access with X_OK also succeeds for a directory, an entry that names one would be chosen and would then probably fail in spawnDetached, which reports the failure. The PATH check already has that looseness, and I see no need to tighten it here. Callers are not affected: the script hook in the display layer ignores the result anyway.

A test should point the settings at a file without the key and set PATH to a directory without xdg-open. It should then pin down the argument order for %s in the middle, %s inside a word and no %s at all, as well as the step past an entry that cannot be run. Two more cases should show that a settings command and an xdg-open on PATH each still win over BROWSER. Tests that expect failure without any browser should clear BROWSER, so that a developer's own environment cannot influence them.

@@ -1,7 +1,8 @@
 // Opening a web page. The browser command comes from the settings (the command the
-// system registers for http addresses), else xdg-open. It is started directly,
-// never through a shell: the command's words and the address are separate
-// arguments, so nothing in an address can add arguments or run anything else.
+// system registers for http addresses), else xdg-open, else the BROWSER environment
+// variable. It is started directly, never through a shell: the command is split into
+// words before the address goes in, so nothing in an address can add arguments or
+// run anything else.
 #include "console/console.h"
 #include "platform/platform.h"
 #include "platform/platformSettings.h"
@@ -23,22 +24,41 @@
 {
 const char* const BrowserCommandKey = "HKEY_CLASSES_ROOT\\http\\shell\\open\\command";
 const char* const DefaultBrowser = "xdg-open";
+/// Names the user's browsers where there is no xdg-open: commands separated by ':'.
+const char* const BrowserVariable = "BROWSER";
 constexpr U32 MaxCommandLength = 512;
 
-bool isOnPath(const char* program)
-{
-   const char* path = std::getenv("PATH");
-   if (!path)
-      return false;
-   std::string directories = path;
+/// The entries of a colon-separated environment variable in their order, without the
+/// empty ones; none when the variable is not set.
+std::vector<std::string> listVariable(const char* name)
+{
+   std::vector<std::string> entries;
+   const char* value = std::getenv(name);
+   if (!value)
+      return entries;
+   const std::string list = value;
    size_t start = 0;
-   while (start <= directories.size())
-   {
-      const size_t end = std::min(directories.find(':', start), directories.size());
-      const std::string candidate = directories.substr(start, end - start) + "/" + program;
-      if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+   while (start <= list.size())
+   {
+      const size_t end = std::min(list.find(':', start), list.size());
+      if (end > start)
+         entries.push_back(list.substr(start, end - start));
+      start = end + 1;
+   }
+   return entries;
+}
+
+/// True when the program can be run: a name with a '/' is a path as it stands, any
+/// other name is looked for in the directories of PATH.
+bool isRunnable(const std::string& program)
+{
+   if (program.find('/') != std::string::npos)
+      return ::access(program.c_str(), X_OK) == 0;
+   for (const std::string& directory : listVariable("PATH"))
+   {
+      const std::string candidate = directory + "/" + program;
+      if (::access(candidate.c_str(), X_OK) == 0)
          return true;
-      start = end + 1;
    }
    return false;
 }
@@ -107,6 +127,35 @@
    return true;
 }
 
+/// The words of the first BROWSER command whose program can be run, with the address
+/// in place of each "%s" in its arguments, or last when there is none. Empty when no
+/// command can be run.
+std::vector<std::string> browserVariableCommand(const std::string& url)
+{
+   const std::string placeholder = "%s";
+   for (const std::string& entry : listVariable(BrowserVariable))
+   {
+      std::vector<std::string> words = splitCommand(entry.c_str());
+      if (words.empty() || !isRunnable(words[0]))
+         continue;
+      bool placed = false;
+      for (size_t i = 1; i < words.size(); ++i)
+      {
+         size_t at = words[i].find(placeholder);
+         while (at != std::string::npos)
+         {
+            words[i].replace(at, placeholder.size(), url);
+            placed = true;
+            at = words[i].find(placeholder, at + url.size());
+         }
+      }
+      if (!placed)
+         words.push_back(url);
+      return words;
+   }
+   return {};
+}
+
 bool spawnDetached(const std::vector<std::string>& words)
 {
    std::vector<char*> argv;
@@ -146,26 +195,30 @@
       Con::errorf("Platform::openWebBrowser - Only web addresses open in the browser: '%s'.", textOrNull(address));
       return false;
    }
+   std::vector<std::string> words;
    char command[MaxCommandLength];
-   if (!readSettingText(BrowserCommandKey, "@", command, sizeof(command)))
-   {
-      if (!isOnPath(DefaultBrowser))
-      {
-         Con::errorf("Platform::openWebBrowser - Failed to open the HKCR\\http registry key!!!");
+   if (readSettingText(BrowserCommandKey, "@", command, sizeof(command)))
+   {
+      // The address takes the place of the command's placeholder.
+      if (char* placeholder = strstr(command, "%1"))
+         *placeholder = 0;
+      words = splitCommand(command);
+      if (words.empty())
+      {
+         Con::errorf("Platform::openWebBrowser - Failed to query the open command registry key!!!");
          return false;
       }
-      strcpyBounded(command, sizeof(command), DefaultBrowser);
-   }
-   // The address takes the place of the command's placeholder.
-   if (char* placeholder = strstr(command, "%1"))
-      *placeholder = 0;
-   std::vector<std::string> words = splitCommand(command);
+      words.push_back(url);
+   }
+   else if (isRunnable(DefaultBrowser))
+      words = {DefaultBrowser, url};
+   else
+      words = browserVariableCommand(url);
    if (words.empty())
    {
-      Con::errorf("Platform::openWebBrowser - Failed to query the open command registry key!!!");
-      return false;
-   }
-   words.push_back(url);
+      Con::errorf("Platform::openWebBrowser - Failed to open the HKCR\\http registry key!!!");
+      return false;
+   }
    if (!spawnDetached(words))
    {
       Con::errorf("Platform::openWebBrowser - Failed to start '%s'.", words[0].c_str());
